The header-drag checks run only at 100 % scale and skip the header's last draggable row, so a header that ignores display scaling would go unnoticed. Cover the header's lower edge at 100 % and 150 %, including the close box and shadow margin at 150 %.

The loop in this test calls IsHeaderDrag with a fixed scale of 1.0. Its header rows are (100, 20), which drags, and (100, 7 + 48), which lies just below the header and does not. The scale is a parameter of IsHeaderDrag, but with 1.0 it has no effect on any length. A version that compared y with an unscaled 48 would pass every row, and on a 150 % display the lower third of the header would then refuse to drag.

At 100 % the missing row is y = 7 + 47, the last one inside the header. Paired with the existing 7 + 48 row, it fixes the edge to a single pixel, whereas y = 20 would still pass with a header half as tall. It fits in the present table, because the scale and the layout are the same.

For 150 % I prefer a separate test to a scale column in the table. Four of the present rows take their coordinates from one layout, l, so a column would mean a layout per row and changes to rows that are fine already. The new test needs only a point and the expected drag result, since hit targets are not its subject. The 48-pixel header becomes 72 pixels, while the 7-pixel margin around the card stays unscaled, so the header covers y from 7 up to but not including 79.

The telling point is (100, 55). The existing row expects false for it at scale 1.0, and the new test expects true for it at 1.5. At 1.5, y = 78 must still drag and y = 79 must not, which also catches a header that is scaled too far. The close box must not start a drag at this scale either, so I take that point from closeRect instead of working out its position by hand. Finally, y = 6 is in the shadow margin above the card and must not drag. Printing the coordinates on failure, as the present loop does, is enough to identify a failing row.

@@ -122,12 +122,32 @@
         {l.cancelRect.right - 1, l.cancelRect.bottom - 1, ConfirmTarget::Cancel, false},
         {l.closeRect.left + 5, l.closeRect.top + 5, ConfirmTarget::Close, false},
         {100, 20, ConfirmTarget::None, true},       // header
+        {100, 7 + 47, ConfirmTarget::None, true},   // the header's last row
         {100, 7 + 48, ConfirmTarget::None, false},  // just below the header
         {3, 20, ConfirmTarget::None, false},        // the shadow margin
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitTarget(l, c.x, c.y), c.target) << c.x << "," << c.y;
         EXPECT_EQ(IsHeaderDrag(l, 1.0, c.x, c.y), c.drag) << c.x << "," << c.y;
+    }
+}
+
+TEST(ConfirmLayoutTest, HeaderDragAtHundredFiftyPercent) {
+    // The header's 48 pixels become 72, but the 7-pixel margin is not scaled: it spans 7 to 79.
+    const ConfirmLayout l = LayoutConfirmDialog(1.5, Measures(100, 20, 20, 45));
+    struct Case {
+        int x, y;
+        bool drag;
+    };
+    const Case cases[] = {
+        {100, 7 + 48, true},   // below the header at 100 %, inside it here
+        {100, 7 + 71, true},   // the header's last row
+        {100, 7 + 72, false},  // just below the header
+        {l.closeRect.left + 5, l.closeRect.top + 5, false},
+        {100, 6, false},  // the shadow margin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHeaderDrag(l, 1.5, c.x, c.y), c.drag) << c.x << "," << c.y;
     }
 }
 
